The query tool's long-statement test ends a running SELECT with "Διακοπή", the exit button and the close box. It never presses Escape, which the window also promises will stop the statement first. A writing statement that the user agreed to and then ended halfway is not tested either, although that is where a mistake would damage the practice's data. Please cover Escape beside the other endings. Please also check on both servers that a write ended in any of these ways commits nothing, blocks no later write of the practice, and leaves the tool usable.

The long-statement test starts a SELECT that has no practical end and ends it in three ways. The first is a click on STOPBUTTON. The other two come from a loop over a bool named closeBox, which either clicks CANCELBUTTON or calls dialog.close(). After each ending the test waits until the stop button is disabled, and on a server it also waits until no session of the tool carries the statement's marker.

Two things are missing. The dialog's reject() is documented as the common path for Escape, the close box and the exit button, with a running statement stopped first, yet no key is sent to the window here. Also, the only statement used is a SELECT, so the test says nothing about a write that is cut short. The tool promises to commit a writing statement only after the user agrees, and the natural follow-up question is what happens when the user agrees and then changes their mind.

Escape matters separately from the exit button because it arrives by another route. The button goes through a click handler, while Escape goes through the dialog's key handling and from there to reject(). If someone later overrides the key handling, or gives Escape to another widget, the two existing closing cases still pass. Sending Qt::Key_Escape to the dialog while the statement runs pins that route down.

A bool cannot express a third way of closing, so I replace it with a small enum, Ending, whose values are Stop, Exit, Escape and CloseBox. One fixture method, endLong, performs the chosen action and makes the checks that follow it. The window must be hidden after the three closing ways, and after Stop it must keep the visibility it had. That is why the method reads isVisible() before acting: in the first part of the existing test the dialog has not been shown by these lines, so a plain demand that it be visible after Stop would be wrong.

The write needs the same start and the same ending as the SELECT. Copying the two lambdas, startForever and ended, into a second test would give two versions of the same waiting logic, so I turn them into the fixture methods startLong and endLong. The other possibility is to add the write to the existing test's loop, but that test is about the usable window and the server's sessions. A separate test with its own name tells more clearly what broke.

The marker moves along with them. Today it is "-- " followed by the test's PostgreSQL schema, appended to the statement so that pg_stat_activity can be searched for it. startLong appends a space and the same marker on a server and types the text unchanged on SQLite. The SELECT typed is therefore the same text as before on both data sources, and the limits of 20000 milliseconds stay as they are.

The choice of the writing statement needs some thought. An endless INSERT that produces rows all the time would work, but it would also fill the disk for as long as the stop takes. An INSERT whose source never yields a row would prove little, because there would be nothing to undo. I want a source that yields one row at the start and then goes on without yielding another.

On SQLite this is the recursive query counting from 1, filtered with x = 1. On PostgreSQL it is generate_series(1, 1000000000000) in the select list of a subquery, with the same filter. In the select list the series is produced row by row, whereas in FROM the server first collects it. So the row 'A' can reach the table early, and the statement is then still busy when the user ends it. On SQLite a trigger on Doctor could make the engine collect the source first, but the outcome the test demands is the same in that case.

Take the exit button during this write. Under the present lines the case does not exist: the loop's two passes both run the SELECT COUNT(*), and a build that committed a half-finished INSERT would still pass. Under the new lines the user answers Yes, the INSERT runs, CANCELBUTTON is clicked, and doctors(), which counts the rows of Doctor named 'A', must give 0. A build that kept the row would give 1 and fail.

Take Escape during the SELECT as the second example. Today closeBox is false and then true, which gives the exit button and the close box and nothing else. With the new loop the middle pass sends the key, after which isVisible() must be false, result() must be QDialog::Rejected, the stop button must become disabled, and on a server the number of sessions with the marker must fall to 0.

Counting the rows is not enough, because a stopped write could also leave a lock behind. This matters most on SQLite, where one writer blocks all others. So after each ending the application connection inserts a patient and the test compares the count of Asthen with a running number: 1 after Stop, 2 after the exit button, 3 after Escape and 4 after the close box. Asthen begins empty in a fresh test database, and nothing else in this test writes to it.

I am careful about what I demand of the results text. The SELECT's test already expects the sentence saying that the execution was interrupted, and I keep that check. For the write I only require that the success sentence does not appear. The wording after a stopped write is probably the same, but when the window closes it may be that no new text is written at all, and I do not want to fix a detail that these lines do not settle.

Each write has to ask first, so a Yes is queued before every start. At the end of the loop pendingModals() must be 0, which shows that all four questions were really asked. The last step runs an ordinary INSERT with another Yes and lets it finish. It must report success and doctors() must give 1, so the tool still works after four interrupted writes, and the earlier zeros cannot come from a tool that has stopped committing altogether.

One assumption remains to be checked when the tests run: startLong waits until exactly one session of the query tool carries the marker. That holds for the SELECT today, and the tool's header says that every statement goes on a connection of its own, so it probably holds for the write as well. The test's comment also has to mention Escape, since it lists the ways a statement ends. I leave the test's name alone, because it is still true and someone may filter on it.

@@ -99,6 +99,38 @@
                              .toLongLong();
         appSqlConnection()->finishImplicit(true);
         return n;
+    }
+    // What ends the text of a long statement, to find its session on the server.
+    static QString longMark() { return QStringLiteral("-- ") + testenv::postgresSchema(); }
+    // Types a statement that does not end by itself and leaves it running.
+    void startLong(const QString& text) {
+        const bool server = appSqlDialect().checksLogins();
+        type(server ? text + QStringLiteral(" ") + longMark() : text);
+        start("RUNBUTTON");
+        ASSERT_TRUE(stopButton()->isEnabled());
+        if (server) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return runningSessions(longMark()) == 1; }, 20000));
+        }
+    }
+    // The ways a user ends a running statement; all but Stop close the window.
+    enum class Ending { Stop, Exit, Escape, CloseBox };
+    void endLong(Ending how) {
+        const bool shown = dialog.isVisible();
+        switch (how) {
+        case Ending::Stop: start("STOPBUTTON"); break;
+        case Ending::Exit: start("CANCELBUTTON"); break;
+        case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Ending::CloseBox: dialog.close(); break;
+        }
+        EXPECT_EQ(dialog.isVisible(), shown && how == Ending::Stop);
+        if (how != Ending::Stop) {
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !stopButton()->isEnabled(); }, 20000));
+        if (appSqlDialect().checksLogins()) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return runningSessions(longMark()) == 0; }, 20000))
+                << "no session stays";
+        }
     }
     // Runs a statement that asks first, answering No; what it asked.
     QString askedBeforeRunning(const QString& text) {
@@ -335,55 +367,34 @@
 }
 
 // A statement that runs for ten minutes: the window stays usable, "Διακοπή"
-// ends it on the server, and so do the exit button and the close box, with
-// no session of the tool left on the server.
+// ends it on the server, and so do the exit button, Escape and the close box,
+// with no session of the tool left on the server.
 TEST_P(QueryAnalyzerTest, ALongStatementIsStoppedOnTheServerByStopExitAndTheCloseBox)
 {
     ASSERT_NE(stopButton(), nullptr);
     const bool server = appSqlDialect().checksLogins();
     loginOnce();
-    const QString marker = QStringLiteral("-- ") + (server ? testenv::postgresSchema() : QString());
     // Long by its rows: a function that only waits is volatile, and asks first.
-    const QString forever = server ? QStringLiteral("SELECT COUNT(*) FROM generate_series(1, 1000000000000) ") + marker
+    const QString forever = server ? QStringLiteral("SELECT COUNT(*) FROM generate_series(1, 1000000000000)")
                                    : QStringLiteral("SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION "
                                                     "ALL SELECT x + 1 FROM c) SELECT x FROM c)");
-    const auto startForever = [&] {
-        type(forever);
-        start("RUNBUTTON");
-        ASSERT_TRUE(stopButton()->isEnabled());
-        if (server) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return runningSessions(marker) == 1; }, 20000));
-        }
-    };
-    const auto ended = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !stopButton()->isEnabled(); }, 20000));
-        if (server) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return runningSessions(marker) == 0; }, 20000)) << "no session stays";
-        }
-    };
-
-    startForever();
+
+    startLong(forever);
     // Typed into while it runs.
     auto* query = dialog.findChild<QPlainTextEdit*>(QStringLiteral("QUERY"));
     QTest::keyClicks(query, QStringLiteral(" still typing"));
     EXPECT_TRUE(dialog.QUERY().endsWith(QStringLiteral(" still typing")));
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("RUNBUTTON"))->isEnabled());
-    start("STOPBUTTON");
-    ended();
+    endLong(Ending::Stop);
     EXPECT_EQ(results(), QStringLiteral("Η εκτέλεση του statement διακόπηκε."));
 
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "the close box" : "Εξοδος");
+    for (const auto& [how, name] : {std::pair{Ending::Exit, "Εξοδος"}, std::pair{Ending::Escape, "Escape"},
+                                    std::pair{Ending::CloseBox, "the close box"}}) {
+        SCOPED_TRACE(name);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        startForever();
-        if (closeBox)
-            dialog.close();
-        else
-            start("CANCELBUTTON");
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
-        ended();
+        startLong(forever);
+        endLong(how);
     }
 }
 
@@ -574,6 +585,46 @@
     EXPECT_EQ(marks(), 1) << "run and committed once the user agreed";
 }
 
+// A writing statement the user agreed to and then ended while it ran, by
+// "Διακοπή" or by closing the window, commits nothing and keeps no lock: the
+// practice writes right after it, and the tool runs the next statement.
+TEST_P(QueryAnalyzerTest, AWritingStatementEndedWhileItRunsLeavesNothingBehind)
+{
+    ASSERT_NE(stopButton(), nullptr);
+    loginOnce();
+    // The one row it writes comes first; the rows it reads after that do not end.
+    const QString write =
+        appSqlDialect().checksLogins()
+            ? QStringLiteral("INSERT INTO Doctor (BaName) SELECT 'A' FROM "
+                             "(SELECT generate_series(1, 1000000000000) AS x) AS s WHERE x = 1")
+            : QStringLiteral("INSERT INTO Doctor (BaName) WITH RECURSIVE c(x) AS (SELECT 1 UNION "
+                             "ALL SELECT x + 1 FROM c) SELECT 'A' FROM c WHERE x = 1");
+    const QString success = QStringLiteral("Το statement ολοκληρώθηκε με επιτυχία.");
+    qint64 patients = 0;
+    for (const auto& [how, name] : {std::pair{Ending::Stop, "Διακοπή"}, std::pair{Ending::Exit, "Εξοδος"},
+                                    std::pair{Ending::Escape, "Escape"}, std::pair{Ending::CloseBox, "the close box"}}) {
+        SCOPED_TRACE(name);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectModal(testenv::clickButton(QMessageBox::Yes));
+        startLong(write);
+        endLong(how);
+        EXPECT_NE(results(), success);
+        EXPECT_EQ(doctors(), 0) << "nothing of it was committed";
+        exec(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΠΡΩΤΟΣ')"));
+        EXPECT_EQ(odbc::firstValue(*appSqlConnection(), QStringLiteral("SELECT COUNT(*) FROM Asthen")).toLongLong(),
+                  ++patients);
+    }
+    EXPECT_EQ(testenv::pendingModals(), 0) << "each write asked first";
+
+    // Left to its end, a write is committed as before.
+    expectModal(testenv::clickButton(QMessageBox::Yes));
+    type(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('A')"));
+    click("RUNBUTTON");
+    EXPECT_EQ(results(), success);
+    EXPECT_EQ(doctors(), 1);
+}
+
 // The read-only run takes one statement by construction, whatever the
 // statement counter makes of the text, and a SELECT that writes fails.
 TEST_P(QueryAnalyzerTest, TheReadOnlyRunTakesOneStatementThatOnlyReads)
